In the filter deselection tests, `dirty()` writes a fixed value into every member and `changed()` compares against the same values, but each function spells them out itself, and the reset test repeats the counter value for `hoverCount`. Changing a value in one place makes the others report false differences. The reset test also picks its must-be-empty ring angles and ids from hand-written name lists, so a list missing from them goes unchecked. These three should share a single definition of the dirty values, and the reset test should name only its exceptions. What the tests verify must stay the same.

`FilterState` works as a before-and-after probe. `dirty()` writes a known value through every pointer in its five maps, an operation runs, and `changed()` returns the names whose value is no longer the known one. The two functions therefore have to agree on five values: true for flags, 5 for counters, three 0.5 entries for object angles, three 0.5f entries for ring angles and three copies of "1998-067A" for ids. Today each function writes out all five, and nothing ties the two sets together.

The coupling reaches the reset test as well. Its counter loop expects zero everywhere except for `hoverCount`, where it expects 5. That 5 is no property of the program. It is the value `dirty()` left there, which reset is expected not to touch. A reader has to know this from the comment, because the literal itself says nothing about its origin.

The counters show what goes wrong. Suppose someone changes the counter value in `dirty()` from 5 to 7 and nothing else. `changed()` still compares with 5, so a counter that no operation touched holds 7 and is listed as changed. The reset test then finds 7 in `hoverCount` where it expects 5. With one `kDirtyCount` used in all three places, the same change gives 7 on both sides of the comparison, an untouched counter stays out of the set, and the `hoverCount` check follows along.

Beyond the values, the five loops in each function differ only in the map and the value. Every map goes from a name to a pointer to some type, so one function template covers all of them: `setAll` assigns the value through each pointer, and `addDiffering` inserts each name whose member is not equal to the value. The flag loop tests `!*f.second`, which for a `bool` is the same as being different from true, so flags need no special case. Assigning a whole three-element vector leaves the same contents as `assign(3, ...)`.

I considered merging the five maps into a single table with a type-erased setter and comparison per entry. That would shorten `dirty()` and `changed()` further, but the tests also go to the maps directly, as the reset test does with `s.counters` and `s.ringAngles`, and they need the typed pointers for that. Keeping the maps and sharing only the loops and the values is the smaller step, and it leaves the interface of `FilterState` as it is.

The emptiness checks in the reset test have a related weakness. Object angles are checked by walking the whole map, while ring angles and ids are checked through lists of names that must be empty. The real rule is the opposite one: every list is empty except those that reset refills, namely `decadeAngles`, `firstObjIdDecades` and `firstObjIdYears`. Stating the exceptions through `expectEmptyExcept` expresses that rule directly and checks the same lists as before. If another ring or id list joins the maps later, it is checked without anyone having to remember it.

Naming the exceptions also handles a misspelling better. With the present code, `s.ringAngles[name]` with a wrong name inserts a null pointer into the map and then dereferences it, which is undefined behaviour and not a readable test failure. Under the new form, a misspelled exception simply excludes nothing. If `decadeAngles` were misspelled, the real entry would be checked for emptiness, and since reset fills it with seven zeros, the check would fail and print `decadeAngles`.

As a check that results stay the same, take a deselection that leaves `yearCounter` at 0 and `hoverCount` at 5. Today `changed()` compares both with 5 and inserts only `yearCounter`. With `addDiffering(counters, kDirtyCount, out)` the comparison is again against 5, so again only `yearCounter` is inserted. The result is a `std::set`, so the order of the calls has no influence on it either.

There are two small consequences to accept. A failure inside `expectEmptyExcept` reports a line in the helper instead of one in the test body. The message still carries the member's name, and the names differ between the maps, so the failing list remains easy to identify. Also, the case table for single levels uses 5 as the expected divisor for levels 1 to 4, because the decade's `selectedCount` keeps its dirty value there. I leave that number as an explicit expectation and record the dependency in the comment beside `kDirtyCount`, so whoever changes the count knows to look there.

No new test is needed, since the existing ones exercise every helper: the per-level test depends on `changed()` returning exactly the expected names, the test for other levels depends on it returning none, and the reset test runs the emptiness helper on all three kinds of list. The constants live in the same unnamed namespace as the tests, so nothing outside these tests is affected.

@@ -10,6 +10,33 @@
 using namespace filter_fixture;
 
 namespace {
+
+// The dirty state: one value per kind of member, which no operation under test writes itself.
+const bool kDirtyFlag = true;
+const int kDirtyCount = 5;   // also the divisor of levels 1 to 4: the decade's selectedCount keeps it
+const std::vector<double> kDirtyObjectAngles(3, 0.5);
+const std::vector<float> kDirtyRingAngles(3, 0.5f);
+const std::vector<std::string> kDirtyIds(3, "1998-067A");
+
+// Gives every member of the map the same value.
+template <class T>
+void setAll(const std::map<std::string, T*>& members, const T& value) {
+    for (const auto& m : members) *m.second = value;
+}
+
+// Adds to `names` each member of the map that does not hold `value`.
+template <class T>
+void addDiffering(const std::map<std::string, T*>& members, const T& value, std::set<std::string>& names) {
+    for (const auto& m : members)
+        if (*m.second != value) names.insert(m.first);
+}
+
+// Every list of the map must be empty, except those named in `refilled`.
+template <class T>
+void expectEmptyExcept(const std::map<std::string, std::vector<T>*>& lists, const std::set<std::string>& refilled) {
+    for (const auto& l : lists)
+        if (!refilled.count(l.first)) EXPECT_TRUE(l.second->empty()) << l.first;
+}
 
 // Every member the filter levels own, by name, so a test can set them all and see
 // which ones an operation touched.
@@ -86,14 +113,13 @@
                {"firstObjIdLetIds_2", &a.filter.levels[4].itemIds}, {"firstObjIdLetIds_3", &a.filter.levels[5].itemIds}};
     }
 
-    // Gives every member a value that no operation under test leaves behind: true, 5, three 0.5s,
-    // or three copies of one id. Any clearing, resizing or rewriting then shows up in changed().
+    // Any clearing, resizing or rewriting after this shows up in changed().
     void dirty() {
-        for (auto& f : flags) *f.second = true;
-        for (auto& c : counters) *c.second = 5;
-        for (auto& l : objectAngles) l.second->assign(3, 0.5);
-        for (auto& l : ringAngles) l.second->assign(3, 0.5f);
-        for (auto& l : ids) l.second->assign(3, "1998-067A");
+        setAll(flags, kDirtyFlag);
+        setAll(counters, kDirtyCount);
+        setAll(objectAngles, kDirtyObjectAngles);
+        setAll(ringAngles, kDirtyRingAngles);
+        setAll(ids, kDirtyIds);
     }
 
     // The names whose value differs from the dirty state.
@@ -102,16 +128,11 @@
         // A counter counts when it is not 5. For example, deselectLevel(0) leaving yearCounter at
         // 0 puts "yearCounter" in the set.
         std::set<std::string> out;
-        for (auto& f : flags)
-            if (!*f.second) out.insert(f.first);
-        for (auto& c : counters)
-            if (*c.second != 5) out.insert(c.first);
-        for (auto& l : objectAngles)
-            if (*l.second != std::vector<double>(3, 0.5)) out.insert(l.first);
-        for (auto& l : ringAngles)
-            if (*l.second != std::vector<float>(3, 0.5f)) out.insert(l.first);
-        for (auto& l : ids)
-            if (*l.second != std::vector<std::string>(3, "1998-067A")) out.insert(l.first);
+        addDiffering(flags, kDirtyFlag, out);
+        addDiffering(counters, kDirtyCount, out);
+        addDiffering(objectAngles, kDirtyObjectAngles, out);
+        addDiffering(ringAngles, kDirtyRingAngles, out);
+        addDiffering(ids, kDirtyIds, out);
         return out;
     }
 };
@@ -251,20 +272,17 @@
 
     // After reset only isUnfiltered is true; every other flag is false.
     for (auto& f : s.flags) EXPECT_EQ(*f.second, f.first == "isUnfiltered") << f.first;
-    // Every counter is zero except hoverCount, which reset leaves at its dirty 5.
-    for (auto& c : s.counters) EXPECT_EQ(*c.second, c.first == "hoverCount" ? 5 : 0) << c.first;
-    for (auto& l : s.objectAngles) EXPECT_TRUE(l.second->empty()) << l.first;
+    // Every counter is zero except hoverCount, which reset leaves at its dirty value.
+    for (auto& c : s.counters) EXPECT_EQ(*c.second, c.first == "hoverCount" ? kDirtyCount : 0) << c.first;
+    expectEmptyExcept(s.objectAngles, {});
     // The decade ring is refilled rather than emptied: seven zero angles and seven "undefined"
     // ids. The year ids come back as eleven "undefined" entries.
     EXPECT_EQ(app.filter.levels[0].boundaryAngles, std::vector<float>(7, 0.0f));
     EXPECT_EQ(app.filter.levels[0].itemIds, std::vector<std::string>(7, "undefined"));
     EXPECT_EQ(app.filter.levels[1].itemIds, std::vector<std::string>(11, "undefined"));
-    // decadeAngles is left out of this list because it was refilled above.
-    for (const char* name : {"yearAngles", "numIdAngles", "letIdAngles_1", "letIdAngles_2", "letIdAngles_3"})
-        EXPECT_TRUE(s.ringAngles[name]->empty()) << name;
-    // The decade and year ids are left out because they were refilled with "undefined" above.
-    for (const char* name : {"firstObjIdNumIds", "firstObjIdLetIds_1", "firstObjIdLetIds_2", "firstObjIdLetIds_3"})
-        EXPECT_TRUE(s.ids[name]->empty()) << name;
+    // The exceptions are the refilled lists checked above.
+    expectEmptyExcept(s.ringAngles, {"decadeAngles"});
+    expectEmptyExcept(s.ids, {"firstObjIdDecades", "firstObjIdYears"});
     // This member is compared as a two-element std::array, so reset overwrites both entries
     // instead of emptying them.
     EXPECT_EQ(app.filter.filteredFirstObjIds, (std::array<std::string, 2>{"undefined", "undefined"}));
